The DV patch element decides whether a source frame matches its picture by size alone. A 625/50 frame coded in 4:1:1 is also 144000 bytes, so when something was drawn on its picture, its segments are rewritten as 4:2:0 and the damaged frame goes out without any error. Drawn-on frames that the segment coder cannot code, including those with a damaged header, should be refused with the existing error instead. Frames of the right size whose picture was not drawn on should still go out byte for byte, whatever their coding.

The chain function takes the DV system from the picture's pixel format: I420 gives `Pal420` and anything else gives `Ntsc411`. It then maps the source frame and compares `in.size` with `DV_FRAME_SIZE_625` or `DV_FRAME_SIZE_525`. If the size agrees, the frame is copied and handed to `ReencodeDVArea` with that system. Nothing between the size check and the coding looks at the frame's own header.

The size tells 625 lines from 525 lines, and no more than that. It says nothing about the chroma layout, and the segment coder depends on exactly that. The professional tape format has 625/50 frames in 4:1:1 with the same 144000 bytes as the 4:2:0 camcorder frames. The declaration of `ReencodeDVArea` says that the frame must be of the given system and points to `DVPatchableFrame` for establishing it, so the present check falls short of that function's contract.

For such a frame to reach this element, its picture must arrive as I420. The decoder probably gives another format for 4:1:1 material, so a converter would have to stand in between. That is plausible in a pipeline that normalises its pictures, and it is also possible when the coding changes in the middle of a stream. Code upstream may test the first frame before it builds the pipeline, which I would still have to check, but that would not cover later frames anyway.

Take an I420 picture with a 144000-byte frame whose header says 4:1:1, and a drawn area at left 40, top 500, 200 wide and 40 high. Today the system is `Pal420`, the expected size is 144000, and the comparison passes. The segments that meet the area are then written with 4:2:0 macroblocks, while the rest of the frame and its header still announce 4:1:1. A decoder reads those segments with the wrong layout, and the function pushes the buffer as if it had succeeded.

With the new check the same frame passes the size comparison, but then `DVPatchableFrame` returns false for it. `frameFits` therefore returns false, the source memory is unmapped, and `fail` posts the existing element error and returns `GST_FLOW_ERROR`. No output buffer has been allocated at that point. The user learns that the text could not be burned into the frame, which is precisely what the message already says.

I also compare the system that `DVPatchableFrame` reports with the one derived from the picture. The size comparison already makes a disagreement unlikely, but the coder needs the two to be equal, and stating it costs one comparison. It also keeps the condition correct if the set of codable systems ever grows to include two of the same size.

The alternative is to send an uncodable frame unchanged and only warn. That keeps the stream going, but the output would then lack the drawn text on some frames, and a warning is easily missed in a long export. The function already treats a frame that does not match its picture as an error, so refusing is the consistent answer. Trying to recode the frame as 4:1:1 is no option, because `TDVVideoSystem` has no value for 625/50 in that layout.

Refusing every uncodable frame would go too far, however. When nothing was drawn, the area in `KalvioSourceFrameMeta` is empty and no segment has to be coded, so the chroma layout does not matter. Such a frame can go out as the copy of its source, and stopping the stream for it would break something that is harmless today. For this reason the header is consulted only when the area has both a positive width and a positive height.

The same distinction makes the picture itself irrelevant for an untouched frame. At present the video frame is mapped in every case, and a failed mapping ends the stream even if no pixel would have been read. With the coding moved into `recodeArea`, which is called only for drawn-on pictures, an untouched frame needs just its source memory and the output buffer. The one visible consequence is that a picture that cannot be mapped no longer matters when nothing was drawn on it.

Damaged headers deserve a separate word, because `DVPatchableFrame` returns false for them too. A 4:2:0 frame with a damaged header and a drawn area is recoded today, and the result may even be right. After the change it is refused, because the header is the only evidence the function has about the frame's coding. I accept that stricter behaviour, since guessing is what produces the corrupted segments, and untouched frames with damaged headers still pass.

Releasing resources becomes simpler with the coding in its own function. `recodeArea` maps the picture and unmaps it before it returns, so the chain function has only the source memory and the output buffer to track. The copy must still be complete before any segment is coded, and the source can be unmapped as soon as the copy exists. A single `done` flag then covers a failed allocation, a failed output mapping and a failed picture mapping, and all three still end in `fail` after the output buffer is released.

The size check keeps its place in front of everything else and still applies to untouched pictures. An I420 picture with a 120000-byte frame is refused now and will be refused later, whether or not it was drawn on. An ordinary Y41B picture with a 120000-byte 525/60 frame passes the size check, is reported as `Ntsc411`, and has its area coded with the same arguments as before.

A test should pin down the difference between the two kinds of picture. A valid 625/50 4:2:0 frame with its header altered so that `DVPatchableFrame` rejects it serves both cases. With a non-empty area, the push into the element must return `GST_FLOW_ERROR` and no buffer may come out. With an empty area, the push must succeed, and the 144000 output bytes must equal the source bytes.

Two further cases guard the normal path. A valid frame with a drawn area must still come out with changed bytes in the affected segments, and a frame of the wrong size must be refused even with an empty area. The comments need attention as well: the description at the top should say which frames are refused, and the explanation of the two sizes belongs next to the comparison in `frameFits`.

@@ -2,7 +2,9 @@
 // the DV frame it was decoded from and the area drawn (KalvioSourceFrameMeta); the frame goes out
 // with only the video segments that meet that area coded again from the picture, every other
 // byte as it came. Pictures: 720×576 I420 decoded from 625/50 4:2:0 frames, 720×480 Y41B from
-// 525/60 4:1:1 frames.
+// 525/60 4:1:1 frames. A frame of the right size but of another coding (625/50 in 4:1:1, a
+// damaged header) goes out as it came when nothing was drawn on its picture, and is refused
+// otherwise.
 #include "media/filters/gstdvpatch.h"
 #include <cstring>
 
@@ -89,6 +91,44 @@
     return gst_pad_query_default(pad, parent, query);
 }
 
+// True when something was drawn on the picture since it was decoded: the area is empty otherwise.
+bool drawnOn(const KalvioSourceFrameMeta& source)
+{
+    return source.width > 0 && source.height > 0;
+}
+
+// Whether the source frame can go out for a picture of `system`. Its coding matters only when
+// segments have to be written into it, that is when the picture was drawn on.
+bool frameFits(const GstMapInfo& frame, TDVVideoSystem system, bool drawn)
+{
+    // A 625-line frame is 12 sequences of 12000 bytes, 144000 in all, and a 525-line one is 10, so
+    // 120000.
+    if (frame.size != size_t(system == TDVVideoSystem::Pal420 ? DV_FRAME_SIZE_625 : DV_FRAME_SIZE_525)) return false;
+    if (!drawn) return true;
+    // The size does not tell the chroma layout: a 625/50 frame in 4:1:1 has 144000 bytes too, and
+    // segments coded in 4:2:0 would spoil it. The header does tell.
+    TDVVideoSystem coded = system;
+    return DVPatchableFrame(frame.data, frame.size, coded) && coded == system;
+}
+
+// Codes the drawn area again from the picture in `buffer` into `frame`, a whole DV frame of
+// `system`. False, with the frame untouched, when the picture cannot be mapped.
+bool recodeArea(KalvioDvPatch* self, GstBuffer* buffer, const KalvioSourceFrameMeta& source, TDVVideoSystem system,
+                uint8_t* frame)
+{
+    GstVideoFrame picture;
+    if (!gst_video_frame_map(&picture, &self->info, buffer, GST_MAP_READ)) return false;
+    TDVPicture planes;
+    planes.y = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0));
+    planes.u = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 1));
+    planes.v = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 2));
+    planes.yStride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0);
+    planes.cStride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 1);
+    ReencodeDVArea(system, frame, planes, source.left, source.top, source.width, source.height);
+    gst_video_frame_unmap(&picture);
+    return true;
+}
+
 // Takes over the picture's reference, so a caller returns at once and must not touch the buffer
 // again.
 GstFlowReturn fail(KalvioDvPatch* self, GstBuffer* buffer)
@@ -99,7 +139,8 @@
 }
 
 // Owns the buffer it is given: a path ends either in fail() or in the unref before the push. The
-// source frame is mapped for reading only and the recoding works on a copy of it.
+// source frame is mapped for reading only and the recoding works on a copy of it; when nothing was
+// drawn, that copy goes out as it is and the picture is not read.
 GstFlowReturn patchChain(GstPad*, GstObject* parent, GstBuffer* buffer)
 {
     KalvioDvPatch* self = KALVIO_DV_PATCH(parent);
@@ -109,38 +150,26 @@
         GST_VIDEO_INFO_FORMAT(&self->info) == GST_VIDEO_FORMAT_I420 ? TDVVideoSystem::Pal420 : TDVVideoSystem::Ntsc411;
     GstMapInfo in;
     if (!gst_memory_map(source->frame, &in, GST_MAP_READ)) return fail(self, buffer);
-    // A 625-line frame is 12 sequences of 12000 bytes, 144000 in all, and a 525-line one is 10, so
-    // 120000. A frame of the other system would not match the layout passed to ReencodeDVArea, so
-    // it is refused before anything is written.
-    if (in.size != size_t(system == TDVVideoSystem::Pal420 ? DV_FRAME_SIZE_625 : DV_FRAME_SIZE_525)) {
+    // A frame that does not match the layout passed to ReencodeDVArea is refused before anything
+    // is written.
+    const bool drawn = drawnOn(*source);
+    if (!frameFits(in, system, drawn)) {
         gst_memory_unmap(source->frame, &in);
         return fail(self, buffer);
     }
     GstBuffer* out = gst_buffer_new_allocate(nullptr, in.size, nullptr);
     GstMapInfo outMap;
-    GstVideoFrame picture;
-    // The && chain keeps the picture from being mapped once the output has failed, so mapped and
-    // pictured tell exactly what has to be released below.
     const bool mapped = out && gst_buffer_map(out, &outMap, GST_MAP_WRITE);
-    const bool pictured = mapped && gst_video_frame_map(&picture, &self->info, buffer, GST_MAP_READ);
-    // The whole frame has to be in place before ReencodeDVArea changes this copy: bytes it leaves
+    // The whole frame has to be in place before recodeArea changes this copy: bytes it leaves
     // alone go out as copied here.
     if (mapped) std::memcpy(outMap.data, in.data, in.size);
     gst_memory_unmap(source->frame, &in);
-    if (!pictured) {
-        if (mapped) gst_buffer_unmap(out, &outMap);
+    const bool done = mapped && (!drawn || recodeArea(self, buffer, *source, system, outMap.data));
+    if (mapped) gst_buffer_unmap(out, &outMap);
+    if (!done) {
         if (out) gst_buffer_unref(out);
         return fail(self, buffer);
     }
-    TDVPicture planes;
-    planes.y = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0));
-    planes.u = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 1));
-    planes.v = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 2));
-    planes.yStride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0);
-    planes.cStride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 1);
-    ReencodeDVArea(system, outMap.data, planes, source->left, source->top, source->width, source->height);
-    gst_video_frame_unmap(&picture);
-    gst_buffer_unmap(out, &outMap);
 
     // Flags and timestamps alone: the raw picture's memory must not be appended to the DV bytes.
     gst_buffer_copy_into(out, buffer, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, -1);
